The JobTools test in RemotionTools can pass while the job tools act on the wrong job. It compares only the length of a job_list page, so a page of the oldest jobs would pass. It never tries to cancel another Canvas's job that is still waiting, and it does not look at the neighbouring job or the finished record after a cancel. Its wait for the blocker also reads a lookup result without checking that a job was found. Please make the test establish which jobs are listed and cancelled, and fail cleanly if the blocker is missing.

The weakness is in what the checks compare. The job_list loop sends a limit and compares `(*r)["jobs"].size()` with a count. That settles how the limit is interpreted, but says nothing about which records come back. The cancel part has the same problem: it reads the state in the reply and never asks whether the right job, and no other job, was affected.

Take the limit `3`. The `100` case shows that 22 jobs exist. If job_list answered with the three oldest, `ids[0]`, `ids[1]` and `ids[2]`, the size would be 3 and the present check would pass. The job manager's `List` is documented as newest first and then cut to the limit, so the right answer is `ids[21]`, `ids[20]`, `ids[19]`. Comparing the returned ids with the first `count` entries of the reversed `ids` rejects the oldest three and accepts the right page. For `101`, which counts as 20, the expected page runs from `ids[21]` down to `ids[2]`.

I keep the size check next to the id comparison, because a plain count is the quicker message to read when only the limit handling breaks. I also put the limit `1` into the table. The comment in the loop says that a limit outside 1 to 100 counts as 20, and 100 is tried but its lower partner is not. A comparison that wrongly excluded 1 would give 20 jobs, and nothing in the table would notice.

The expected order relies on `ids` being filled in the order of the install calls, and on creation times that differ. The times are stored with nanoseconds and each start probably writes the state file, so I do not expect two equal ones. Sorting the expected ids by `createdAt` from the replies would avoid that assumption, but it would build the expectation from the same output that is being tested.

For cancelling across Canvases, a finished job is a poor subject. job_cancel already refuses `ids[0]` for its own Canvas because that job has ended, so a refusal for `other` would prove nothing about ownership. The install that waits behind the blocker is the right one: its own Canvas can cancel it at that moment, so a refusal for `other` can only come from the Canvas. I expect the same text, "Remotion 任务不存在或已经结束", since the manager's `Cancel` answers a plain false for a job that does not match as well as for one that has ended. A job_get from the owner must then still say `queued`, and the owner's own cancel must succeed afterwards.

A refused cancel should also leave the record alone. After the refusal for `ids[0]`, the test currently looks only at the message. An implementation that marked the job `canceled` and then returned the error would pass. Reading the state again and expecting `failed` closes that gap, and `finishedJob` returns without a real wait because the job has already ended.

The successful cancel needs two more facts. The reply must carry the id of the queued install, and the blocker in front of it must still be running. Today a cancel that also stopped the blocker could go unnoticed, depending on timing: the later direct `Cancel` on the blocker probably still succeeds while the job winds down, and its final state is `canceled` in either case. Checking that the blocker runs before the test cancels it separates the two.

The cancelled install is also still behind the blocker when the reply arrives, so its state could change once the queue reaches it. Reading it right after the blocker ends would be a race that mostly passes. Instead I queue one more install behind it and wait for that one to end. A queue has a single worker, so by then the worker has passed the cancelled entry, and job_get must still answer `canceled`. The extra install uses the same arguments as the earlier ones and ends as `failed` for the same lack of Node.

The wait for the blocker has a fault of its own. Its predicate applies `->State` directly to the result of `Get`, which is an optional. If the blocker were not found, that would be undefined behaviour in the test program instead of a failed assertion. With the lookup tested first, a missing job counts as not running, and `waitUntil` gives up after its 30 seconds with a normal failure. The second check on the blocker needs the same predicate, so I give it a name and use it in both places.

Nothing outside this test has to change, and the checks that exist now all stay. An assertion that ends the test early while the blocker sleeps is not a new risk, because the present assertions can do that too, and the provider's destructor cancels the connector's jobs.

@@ -160,12 +160,19 @@
   // Waits for each job in turn, so that the listings below work on a settled set.
   for (const auto& id : ids) EXPECT_EQ(finishedJob(*f.provider, id).State, "failed");
   for (const auto& [limit, count] : std::vector<std::pair<std::string, size_t>>{
-           {"0", 20}, {"101", 20}, {"-5", 20}, {"\"x\"", 20}, {"100", 22}, {"3", 3}}) {
+           {"0", 20}, {"101", 20}, {"-5", 20}, {"\"x\"", 20}, {"100", 22}, {"1", 1}, {"3", 3}}) {
     // A limit outside 1 to 100, or of the wrong type, counts as 20 and is not an error: 101 gives
     // 20 jobs and is not cut down to 100.
     auto r = f.Call("job_list", R"({"limit": )" + limit + "}");
     ASSERT_TRUE(r) << limit;
     EXPECT_EQ((*r)["jobs"].size(), count) << limit;
+    // The count alone would also accept a page of the oldest jobs. A page holds the newest ones,
+    // latest first, and ids is in the order of the calls, so the page is the start of its reverse.
+    std::vector<std::string> listed;
+    for (const auto& job : (*r)["jobs"]) listed.push_back(job["id"]);
+    std::vector<std::string> newest(ids.rbegin(), ids.rend());
+    newest.resize(count);
+    EXPECT_EQ(listed, newest) << limit;
   }
   // The id is sent with a space on each side and must be trimmed before the lookup.
   auto got = f.Call("job_get", R"({"jobId": " )" + ids[0] + R"( "})");
@@ -188,6 +195,8 @@
   auto finished = f.Call("job_cancel", R"({"jobId": ")" + ids[0] + R"("})");
   ASSERT_FALSE(finished);
   EXPECT_EQ(finished.error().text(), "Remotion 任务不存在或已经结束");
+  // The refusal leaves the record of the finished job as it was.
+  EXPECT_EQ(finishedJob(*f.provider, ids[0]).State, "failed");
 
   // A queued job behind a running one is cancelled at once.
   std::stop_source release;
@@ -202,19 +211,46 @@
       "c1");
   // The blocker has to be running before the install is queued; otherwise the install's state at
   // the moment of cancelling would be uncertain.
-  ASSERT_TRUE(waitUntil([&] { return f.provider->jobs().Get("remotion", "c1", blocker.ID)->State == "running"; },
-                        std::chrono::seconds(30)));
+  const auto blockerRuns = [&] {
+    // A job that is not found gives no value and counts as not running.
+    auto job = f.provider->jobs().Get("remotion", "c1", blocker.ID);
+    return job && job->State == "running";
+  };
+  ASSERT_TRUE(waitUntil(blockerRuns, std::chrono::seconds(30)));
   auto queued = f.Call("dependencies_install", "{}");
   ASSERT_TRUE(queued);
-  auto cancelled = f.Call("job_cancel", R"({"jobId": ")" + std::string((*queued)["job"]["id"]) + R"("})");
+  const std::string queuedID = (*queued)["job"]["id"];
+  const std::string queuedArgs = R"({"jobId": ")" + queuedID + R"("})";
+  // Another Canvas cannot cancel it. The job has not ended, so the Canvas is the only reason for
+  // the refusal, and the job goes on waiting.
+  auto foreignCancel = f.Call("job_cancel", queuedArgs, &other);
+  ASSERT_FALSE(foreignCancel);
+  EXPECT_EQ(foreignCancel.error().text(), "Remotion 任务不存在或已经结束");
+  auto waiting = f.Call("job_get", queuedArgs);
+  ASSERT_TRUE(waiting) << waiting.error().text();
+  EXPECT_EQ((*waiting)["job"]["state"], "queued");
+  auto cancelled = f.Call("job_cancel", queuedArgs);
   ASSERT_TRUE(cancelled) << cancelled.error().text();
   // The reply itself already carries the final state, because a job that has not started has no
   // work to wind down.
   EXPECT_EQ((*cancelled)["job"]["state"], "canceled");
+  EXPECT_EQ((*cancelled)["job"]["id"], queuedID);
+  // The job in front of the cancelled one is left running.
+  EXPECT_TRUE(blockerRuns());
+  // This install goes behind the cancelled one in the same queue, so once it has ended, the queue
+  // has passed the cancelled one too.
+  auto behind = f.Call("dependencies_install", R"({"packages": [], "dev": false})");
+  ASSERT_TRUE(behind) << behind.error().text();
+  const std::string behindID = (*behind)["job"]["id"];
   // Ends the blocker's wait; without this the test would have to sit out the rest of the five
   // minutes.
   EXPECT_TRUE(f.provider->jobs().Cancel("remotion", "c1", blocker.ID));
   EXPECT_EQ(finishedJob(*f.provider, blocker.ID).State, "canceled");
+  EXPECT_EQ(finishedJob(*f.provider, behindID).State, "failed");
+  // The cancelled install keeps its state after its turn in the queue has come and gone.
+  auto settled = f.Call("job_get", queuedArgs);
+  ASSERT_TRUE(settled) << settled.error().text();
+  EXPECT_EQ((*settled)["job"]["state"], "canceled");
 }
 
 }  // namespace
